The credits view always demands a double-buffered RGBA visual, so it cannot get its drawing area on a screen that has only single-buffered RGBA visuals. It should open there too, drawing straight to the window, and stay double-buffered wherever the screen supports that.

The drawing area is created with GLwNrgba and GLwNdoublebuffer both fixed at True. Arguments passed to XtVaCreateManagedWidget take precedence over the resource database, so a resource file cannot relax the request either. The widget chooses its visual from these values, and when GLX finds no match it probably raises a fatal Xt error. That is a harsh result for a view that only displays credits, because a single-buffered visual can show the same content with some flicker.

I ask GLX first, through a small file-local function that calls glXChooseVisual for the screen of _baseWidget, and I pass its answer as GLwNdoublebuffer. The form already exists at that point, so its display and screen are available. I could instead pass the XVisualInfo that was found as the widget's visual, but Credits::ginit reads the visual back later, so that structure would have to outlive create and someone would have to own it. A yes-or-no probe avoids this: it releases the structure with XFree at once and leaves the choice of visual to the widget. The probe asks for at least one bit each of red, green and blue, so that it looks for a real RGBA visual.

On a screen with a double-buffered RGBA visual, GLwNdoublebuffer is True today and remains True. On a screen with only single-buffered RGBA visuals, it is True today and the request cannot be met; with the probe it becomes False and the request can succeed. If the screen has no RGBA visual at all, the probe also gives False and the widget still fails, because there is nothing to fall back on.

The comment about credits_CB relying on the second buffer has to change as well. glXSwapBuffers has no effect on a single-buffered window, so the swap is harmless there. It still has to be checked that the drawing code selects no back buffer explicitly and that its output is flushed without a swap. A test should pin down that glWidget() reports GLwNdoublebuffer as True on an ordinary display, and as False on a server that offers only single-buffered RGBA visuals.

@@ -9,6 +9,22 @@
 
 #include "Vk/VkGuard.h"
 #include "kinetrope/widgets/GLwDrawingArea.h"
+
+namespace {
+
+// Whether the screen of w offers an RGBA visual with a second buffer.
+Boolean hasDoubleBufferedVisual(Widget w)
+{
+    int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1,
+                        GLX_BLUE_SIZE, 1, None};
+    XVisualInfo* visual =
+        glXChooseVisual(XtDisplay(w), XScreenNumberOfScreen(XtScreen(w)), attributes);
+    if (!visual) return False;
+    XFree(visual);
+    return True;
+}
+
+}  // namespace
 
 String CreditsUI::_defaultCreditsUIResources[] = {nullptr};
 
@@ -36,12 +52,13 @@
     // Has to follow the assignment of _baseWidget, the widget whose destruction it watches.
     installDestroyHandler();
     // RGBA and double buffering decide the visual that Credits::ginit later reads back for its
-    // context; credits_CB relies on the second buffer when it swaps.
+    // context. Where the screen has no second buffer, the swap in credits_CB has no effect and the
+    // drawing goes straight to the window.
     _glwidget = XtVaCreateManagedWidget(
         "glwidget", glwMDrawingAreaWidgetClass, _baseWidget, GLwNrgba, True, GLwNdoublebuffer,
-        True, GLwNallocateBackground, True, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment,
-        XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
-        nullptr);
+        hasDoubleBufferedVisual(_baseWidget), GLwNallocateBackground, True, XmNtopAttachment,
+        XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
+        XmNrightAttachment, XmATTACH_FORM, nullptr);
     // this is passed as a CreditsUI pointer, and the callbacks must cast it back to exactly that
     // type.
     XtAddCallback(_glwidget, GLwNexposeCallback, exposeCallback, this);
